In the topology edit tests, the run without symmetry calls the shape's own rebuildLevels and then checks nothing about the result. The symmetric run compares only paired vertex counts and assumes that the number of levels is unchanged. Both runs should confirm that this rebuild keeps the number of levels and each level's live vertices, edges and faces, so that a leftover or lost element fails under its level number.

At the end of MatchARebuildAfterTheEdit, the test stores the paired vertex count of each level, calls shape.rebuildLevels() and compares the counts again, but only when symmetric is true. In the Plain run, the rebuild happens and nothing reads what it produced. The comparison is restricted because a patch without symmetry may keep pairs that a rebuild drops. That reason applies to mirror pairs and not to the elements themselves, so the live counts can be compared in both runs.

The second weakness is the loop bound. The counts are collected up to topLevel() before the rebuild, while the comparing loop runs up to topLevel() after it. If the edit leaves two levels and the rebuild returns one, level 2 is silently skipped. If the rebuild returned three, paired[2] would be read past the end of a vector of two entries. The stack's rebuild is documented to make as many levels as existed, so equal sizes are a fair expectation, and asserting them first makes the indexing safe.

I collect the counts in a small LevelCounts struct, filled by one countLevels helper that is called before and after the rebuild. The alternative is to keep the vector of ints and add three more beside it, but that repeats the level loop and makes it easier to mix up the counts. LevelView already offers liveVertexCount, liveEdgeCount and liveFaceCount. These are the right numbers, because vertexCount and its siblings include the dead slots that a local patch leaves behind, and a rebuild may well not have those. pairedVertices stays as it is and supplies the fourth number.

Take an edit that leaves one face too many alive on level 2, say 101 where the rebuild makes 100. In the Plain run, the present lines after the edit's own comparison store the pair counts, rebuild and finish without a complaint. In the Symmetric run they pass too, as long as the number of paired vertices agrees. With the new lines, both runs fail on 101 against 100, and the trace says level 2. unlikeARebuild probably catches many such differences already, but it is a separate comparison. The new checks pin down what the shape's own rebuildLevels does to the same object, and they report plain numbers.

The pair comparison remains limited to symmetric runs, and its comment moves with it. If an edit leaves only the base, both vectors are empty, the size assertion holds and the loop does nothing, so such an edit is not penalised. I do not compare face mirrors, because nothing here establishes that a patch and a rebuild agree on them. SCOPED_TRACE replaces the message that was streamed into the single check, so every count in the loop carries its level number without repeating the text.

@@ -27,6 +27,25 @@
     return paired;
 }
 
+// What a level holds, the slots a patch left dead not counted.
+struct LevelCounts {
+    int vertices;
+    int edges;
+    int faces;
+    int paired;
+};
+
+// Entry level - 1 for each level above the base.
+std::vector<LevelCounts> countLevels(const Shape& shape)
+{
+    std::vector<LevelCounts> counts;
+    for (int level = 1; level <= shape.topLevel(); ++level) {
+        const LevelView view = shape.levelView(level);
+        counts.push_back({ view.liveVertexCount(), view.liveEdgeCount(), view.liveFaceCount(), pairedVertices(shape, level) });
+    }
+    return counts;
+}
+
 class TopologyEditLevels : public ::testing::TestWithParam<std::tuple<EditCase, bool>> {};
 
 TEST_P(TopologyEditLevels, MatchARebuildAfterTheEdit)
@@ -50,14 +69,19 @@
     Distance apart;
     EXPECT_EQ(unlikeARebuild(shape, apart), "");
     EXPECT_EQ(apart.ulps, 0);
-    std::vector<int> paired;
-    for (int level = 1; level <= shape.topLevel(); ++level)
-        paired.push_back(pairedVertices(shape, level));
+    const std::vector<LevelCounts> edited = countLevels(shape);
     shape.rebuildLevels();
-    // Without symmetry a patch may keep pairs a rebuild drops unasked.
-    if (symmetric) {
-        for (int level = 1; level <= shape.topLevel(); ++level)
-            EXPECT_EQ(paired[size_t(level - 1)], pairedVertices(shape, level)) << "level " << level;
+    const std::vector<LevelCounts> rebuilt = countLevels(shape);
+    ASSERT_EQ(edited.size(), rebuilt.size());
+    for (size_t i = 0; i < edited.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(edited[i].vertices, rebuilt[i].vertices);
+        EXPECT_EQ(edited[i].edges, rebuilt[i].edges);
+        EXPECT_EQ(edited[i].faces, rebuilt[i].faces);
+        // Without symmetry a patch may keep pairs a rebuild drops unasked.
+        if (symmetric) {
+            EXPECT_EQ(edited[i].paired, rebuilt[i].paired);
+        }
     }
 }
 
